The keyboard tests of the main window check one direction of some promises and skip others. The palette is walked with Tab but never with Shift+Tab. The comments say that Space presses a focused palette button and that the description takes Tab as a character, yet neither is tested. A coach who overshoots a button, or types a tab into a description, could meet a regression these tests miss.

Please cover going back through the palette, Space beside Enter, and Tab typed in the description. Also check that leaving the description either way keeps its text, and that its hint returns on re-entry.

The tests make promises in their comments that their code does not check. The comment above `enterPressesTheFocusedPaletteButton` says Enter presses a focused button "as Space does", but the body sends `Qt::Key_Return` only. The comment on the description's hint says that the description takes Tab as a character, but the checks I can point to there concern the instruction text and the focus. The palette test enters by Tab and Ctrl+Tab and measures the order going forwards, and no Shift+Tab is involved.

This matters because the two directions can break separately. The main window overrides `focusNextPrevChild` and has its own `FocusBeyond(from, backwards)`, so the order is the program's work and not Qt's. A mistake in the backward branch would leave the forward walk intact. Suppose Tab goes from stop A to B to C, and Shift+Tab from C wrongly lands on A. The present palette test only goes A, B, C, finds the geometry right and passes. With the new check, the step back from C is compared with B and fails, naming C, A and B in the message.

Several tests need to move the focus one stop, and the key depends on where the focus is. The button test already chooses between Tab and Ctrl+Tab with a `qobject_cast<QTextEdit*>`. A backward step would need the same choice with Backtab and Shift. I put the decision in one small helper, `StepFocus`, with a flag for the direction. In the description it sends Ctrl+Tab or Ctrl+Shift+Tab, and on a palette button plain Tab or Shift+Tab.

The helper adds Ctrl only for a `QTextEdit` whose `tabChangesFocus()` is false. That is slightly narrower than the present cast in the button test, which adds Ctrl for any `QTextEdit`. It is the rule that `WalkTabs` follows, and it describes the real reason for Ctrl: the text would otherwise take the key as a character. I considered calling `WalkTabs` itself, but by default it also types into each stop, and it reports names where I want to compare the widgets themselves.

The palette test and its backward counterpart both start by clicking `tbText(3)`, going to the description and leaving it into `ButtonBox`. I give that route its own helper, `TabIntoPalette`, which answers whether the focus landed inside the palette. Returning a bool keeps the check in the test function. A `QVERIFY2` inside a helper returns from the helper only, and the test would carry on from a wrong start.

For the backward walk I see two designs. One goes forward until the focus leaves the palette, then turns round and retraces everything. That makes the result depend on which control lies beyond the palette and on what focusing it does to the window, which is not what I want to test. The other checks each step where it happens: Tab to the next stop, Shift+Tab back, Tab forward again. I take the second.

Checking in pairs loses nothing as long as the order does not depend on how the focus arrived. If every stop after the first leads back to its predecessor, a run of Shift+Tab from the last stop leads to the first. The second Tab shows that the forward step is the same again after a step back. The loop ends when Tab leaves the palette and is capped at 200 stops. It must also see more than 20 of them, the same figures as the column test, so a walk that ends early cannot pass as a success.

The button test becomes data driven, with one row for Enter and one for Space. Today its only input is `Qt::Key_Return`, and the expected count is 1. In the new form `Qt::Key_Space` runs through the same body against a fresh window and must also give 1. I keep the function's name, since a test may be run by name from elsewhere, and let the comment and the row names say that Space belongs to it too.

Overshooting a button fits the same test. Before the key is pressed, the focus steps on to the next control and back again. The `clicks` spy must still read 0 and the focus must be on the same button. Only then does the key go in and the count become 1. This separates passing over a button from pressing it, which a single final count of 1 would not tell apart if the walk itself had caused the click.

The description gets a test of its own. It types "Pass", presses Tab, checks that the description still holds the focus, and types "shot". I expect the plain text to contain "Pass\tshot". I use a contains check and not equality with the whole text, because the test should not depend on what the default template puts in the description. If Tab moved the focus instead, the focus comparison would fail before the second word is typed.

The same test then leaves the description, by Ctrl+Tab in one row and Ctrl+Shift+Tab in the other. In both rows the focus must be on another control and the text must equal what was read just before. This catches a handler that moves the focus but also lets the tab character through. For the backward row I also pin the landing place, `tbText(3)`, which the hint test already expects from the same key. For the forward row I ask only that the focus has moved on, because the state of the palette after typing is not something I can take as settled.

The hint test ends with the hint gone once the focus is back in `tbText(3)`. I add a second Tab into the description and expect "Ctrl+Tab" in the instruction box again. A hint that showed only on the first visit would satisfy the present checks. The route is the one the test takes at its start, so nothing new is assumed about it.

I do not assert what the instruction box says while the focus is on a palette button. The hint test proves its disappearance for `tbText(3)`, and whether a palette stop replaces the text still has to be checked in the program before a test may demand it. The palette walks stay in French, the language the column test uses, so the two orders are compared under the same conditions.

Nothing in the program changes, and every present check stays. The column test keeps its geometric comparison and only reaches the palette through the shared helper, with the same keys as before. The comment at the top of the tests gains Space, the kept text and the way back by Shift+Tab, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The main window by the keyboard: Alt and a letter open the menu bar's
-// menus, Enter presses the focused button of a window that is no dialog, the
-// description says how Ctrl+Tab leaves it, the palette tabs by columns, the
+// menus, Enter or Space presses the focused button of a window that is no
+// dialog, the description says how Ctrl+Tab leaves it and keeps its text then,
+// the palette tabs by columns and goes back the same way by Shift+Tab, the
 // help closes by Esc or Ctrl+W and gives the keyboard back, and the start-up
 // choice asks before replacing a drill.
 #include "coach_window_fixture.h"
@@ -35,6 +36,26 @@
 
 QString Instruction(const CoachWindow& w) { return static_cast<QPlainTextEdit*>(w.Ctl("MessageBox"))->toPlainText(); }
 
+// One step of the keyboard's order, on by Tab or back by Shift+Tab, with Ctrl
+// held where the text that has the focus takes Tab as a character.
+void StepFocus(bool backwards = false) {
+    const auto* rich = qobject_cast<QTextEdit*>(Focus());
+    const Qt::KeyboardModifiers ctrl = rich && !rich->tabChangesFocus() ? Qt::ControlModifier : Qt::NoModifier;
+    if (backwards)
+        Key(Qt::Key_Backtab, ctrl | Qt::ShiftModifier);
+    else
+        Key(Qt::Key_Tab, ctrl);
+}
+
+// The way into the palette by the keyboard: from the drill's title to the
+// description, and on from there. False when the focus lands elsewhere.
+bool TabIntoPalette(const CoachWindow& w) {
+    ClickAt(w.Ctl("tbText(3)"));
+    StepFocus();
+    StepFocus();
+    return w.Ctl("ButtonBox")->isAncestorOf(Focus());
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -42,10 +63,14 @@
 private slots:
     void menuTitlesOpenByAltAndALetter_data() { LanguageRows(); }
     void menuTitlesOpenByAltAndALetter();
+    void enterPressesTheFocusedPaletteButton_data();
     void enterPressesTheFocusedPaletteButton();
     void descriptionTellsHowToLeaveIt_data() { LanguageRows(); }
     void descriptionTellsHowToLeaveIt();
+    void descriptionKeepsItsTextWhenLeft_data();
+    void descriptionKeepsItsTextWhenLeft();
     void paletteTabsColumnByColumn();
+    void shiftTabRetracesThePalette();
     void helpClosesByKeysAndGivesTheKeyboardBack_data();
     void helpClosesByKeysAndGivesTheKeyboardBack();
     void startUpChoiceAsksBeforeReplacingADrill_data();
@@ -151,20 +176,34 @@
     QCOMPARE(letters.value('f'), QString(language == 1 ? "&Fichier" : "&File"));
 }
 
+void WindowKeysTest::enterPressesTheFocusedPaletteButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 // In the main window, a dialog of no kind, Enter on a button that has the
-// focus presses it as Space does.
+// focus presses it as Space does, once; the focus passing over the button
+// and coming back to it presses nothing.
 void WindowKeysTest::enterPressesTheFocusedPaletteButton() {
+    QFETCH(int, key);
     CoachWindow w{2};
     Activate(w.form);
     ClickAt(w.Ctl("tbText(3)"));
     QWidget* stop = nullptr;
     for (int k = 0; k < 80 && !stop; ++k) {
-        Key(Qt::Key_Tab, qobject_cast<QTextEdit*>(Focus()) ? Qt::ControlModifier : Qt::NoModifier);
+        StepFocus();
         if (qobject_cast<QPushButton*>(Focus()) && w.Ctl("ButtonBox")->isAncestorOf(Focus())) stop = Focus();
     }
     QVERIFY(stop);
     QSignalSpy clicks(static_cast<QPushButton*>(stop), &QPushButton::clicked);
-    Key(Qt::Key_Return);
+    // One stop too far, and back.
+    StepFocus();
+    QVERIFY2(Focus() != stop, qPrintable(NameOf(stop)));
+    StepFocus(true);
+    QCOMPARE(Focus(), stop);
+    QCOMPARE(clicks.count(), 0);
+    Key(Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -185,6 +224,38 @@
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(NameOf(Focus()), QString("tbText(3)"));
     QVERIFY2(!Instruction(w).contains("Ctrl+Tab"), qPrintable(Instruction(w)));
+    // Back in the description, the coach is told again.
+    Key(Qt::Key_Tab);
+    QCOMPARE(NameOf(Focus()), QString("RTF1"));
+    QVERIFY2(Instruction(w).contains("Ctrl+Tab"), qPrintable(Instruction(w)));
+}
+
+void WindowKeysTest::descriptionKeepsItsTextWhenLeft_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Ctrl+Tab") << false;
+    QTest::newRow("Ctrl+Shift+Tab") << true;
+}
+
+// Tab typed in the description is a character of its text, and the focus
+// stays there; the keys that leave the description type nothing into it.
+void WindowKeysTest::descriptionKeepsItsTextWhenLeft() {
+    QFETCH(bool, backwards);
+    CoachWindow w{2};
+    Activate(w.form);
+    auto* description = static_cast<RichTextBox*>(w.Ctl("RTF1"));
+    ClickAt(w.Ctl("tbText(3)"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focus(), description);
+    Type("Pass");
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focus(), description);
+    Type("shot");
+    const QString text = description->toPlainText();
+    QVERIFY2(text.contains("Pass\tshot"), qPrintable(text));
+    StepFocus(backwards);
+    QVERIFY2(Focus() && Focus() != description, qPrintable(NameOf(Focus())));
+    if (backwards) QCOMPARE(NameOf(Focus()), QString("tbText(3)"));
+    QCOMPARE(description->toPlainText(), text);
 }
 
 // Tab through the palette goes down each column before the next one: a stop
@@ -193,10 +264,7 @@
     CoachWindow w{1};
     Activate(w.form);
     QWidget* palette = w.Ctl("ButtonBox");
-    ClickAt(w.Ctl("tbText(3)"));
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY2(palette->isAncestorOf(Focus()), qPrintable(NameOf(Focus())));
+    QVERIFY2(TabIntoPalette(w), qPrintable(NameOf(Focus())));
     QStringList faults;
     QWidget* before = Focus();
     int stops = 0;
@@ -213,6 +281,31 @@
     }
     QVERIFY(stops > 20);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// Shift+Tab retraces the way of Tab: from each further stop of the palette it
+// goes to the stop Tab came from, and Tab then leads to the same stop again.
+void WindowKeysTest::shiftTabRetracesThePalette() {
+    CoachWindow w{1};
+    Activate(w.form);
+    const QWidget* palette = w.Ctl("ButtonBox");
+    QVERIFY2(TabIntoPalette(w), qPrintable(NameOf(Focus())));
+    QWidget* before = Focus();
+    int stops = 0;
+    while (stops < 200) {
+        StepFocus();
+        QWidget* now = Focus();
+        if (!palette->isAncestorOf(now)) break;
+        StepFocus(true);
+        QVERIFY2(Focus() == before, qPrintable("Shift+Tab from " + NameOf(now) + " went to " + NameOf(Focus()) +
+                                               ", not to " + NameOf(before)));
+        StepFocus();
+        QVERIFY2(Focus() == now, qPrintable("Tab from " + NameOf(before) + " went to " + NameOf(Focus()) +
+                                            ", not to " + NameOf(now) + " again"));
+        before = now;
+        ++stops;
+    }
+    QVERIFY(stops > 20);
 }
 
 void WindowKeysTest::helpClosesByKeysAndGivesTheKeyboardBack_data() {
